The table expects the end-of-file report (217) only at records 1 and 26, and the short-record report (219) only at record 9. Each report names the record and the source line of its read, so a wrong line for a read in between goes unnoticed. Cover the rest: one case for each record from 2 to 25 where the file stops just before that record, and one for each record other than 9 that holds one value too few. Existing cases must keep their names, inputs, expected reports and order, with the new ones after them.

The table pins two of the layer's own read failures at very few places. For code 217, `emptyEnds` expects the failure at record 1 and `ends26` expects it at record 26. For code 219, `short9Ends` expects it at record 9. Every other input that ends early or holds a short record is missing from the table.

That matters because a read failure is reported with its position. `readFailure` takes a record and builds the failure at the source line that reads that record, and the support code has a separate `readLine` for records 1 to 26. The loader must therefore carry the right line for each of its 26 reads. If the line kept for record 17 were wrong, none of the 217 and 219 rows would fail, since none of them stops at record 17. The gap concerns which read fails, not the wording of the report.

I could write the missing cases as more rows, but that means 49 rows that differ only in a number, each with its own file constant. Every one of them would be a chance to pair a file with the wrong expected record. A loop ties the two together, because the same `record` variable picks the input and the expected failure. The hand-written rows stay as they are, since they vary LANG, the kind of entry and the fault, and those variations do not follow a regular pattern.

The first loop, `addEndsOfFile`, builds a file of `record - 1` whole records and expects 217 at `record`. This is the rule that the existing expectations already follow: the file of 25 records ends at record 26. The loop runs from 2 while `record` is less than `CO2_RECORDS`, which is 26, so it yields 24 cases. It leaves out record 1 and record 26 because the rows for the empty file and for 25 records already cover them.

The second loop, `addShortRecords`, takes each record in turn and stores one value fewer than `valuesTaken` gives for it, while the other records stay whole. It expects 219 at that record. It visits 1 to 26 and skips the record of the `NinthRecordShort` rows, which leaves 25 cases. Asking `valuesTaken` for the count is necessary because records differ in length, so a fixed number such as 1520 would suit only the records that hold a matrix. The row for record 9 keeps 1520 written out, which gives one expectation that does not depend on `valuesTaken`.

The skipped record needs a name, because the number 9 is already repeated. It appears in the input `short9`, in `short9Ends` and in the Japanese row, and a comment asks the reader to change the first two together. With a third dependent place in the loop, a plain 9 would become easier to get wrong. `SHORT_RECORD` now serves all four. The value count 1520 still belongs to that record, so the comment says that instead.

Two examples show the difference. For a file of 16 whole records, the present table has no case at all. With the loop, `EndsBeforeRecord17` receives `sampleFile(16)` and expects `reportOf(readFailure(217, 17))`. For a file whose first record is one value short, there is also no case today. `ShortRecord01` passes `sampleWithValues(1, valuesTaken(1) - 1)`, probably 38 values, and expects 219 at record 1. At record 9 nothing changes: `short9` is still built from 9 and 1520, and its report still names record 9.

Names need some care, because each one becomes a gtest parameter name unchanged. The two prefixes contain only letters and the numbers only digits, so the names are valid, and they differ from each other within a sweep. I pad the number to two digits so that a sorted or filtered listing follows the file order. Neither sweep sets LANG or a fault. The choice of language is a separate question that the rows with `japan` already test, and crossing it with every record would double the number of cases without testing another read position.

Both the loader's suite and the program's suite take their parameters from `reportCases()`, so each of them gains the 49 cases without any change on their side. Appending after the rows keeps the existing cases at their present positions. For this, the table becomes a local vector that the two loops extend before it is returned. The extra cost is 98 small test runs, since each case writes one file and stops at the first failure, and I consider that acceptable for covering every read.

I should be careful about what the new expectations rest on. They assume that the loader treats every record as it treats records 1, 9 and 26, reading them in file order and stopping at the first one that fails. The existing rows point that way, and the expected lines come from the testsupport builders rather than from the loader, so a mismatch would show a real disagreement between the two. A file that ends inside a record, away from the last trailing word, is a different question, and I leave it out because nothing in these rows settles which report it should give.

@@ -1,7 +1,10 @@
 /*
  * Builds the table of failing runs that a parameterised test walks through. The input files are
  * made once, then the reports that several cases share, and each row joins them in the order of
- * ReportCase's fields. The expected reports come from the testsupport builders, not from the
+ * ReportCase's fields. Two sweeps, which build their own files, follow the rows: a file that stops
+ * just before a record, and a record that is one value short. They go over the records that the rows
+ * leave out, so that the record and source line of every read are checked for one of these failures
+ * at least. The expected reports come from the testsupport builders, not from the
  * loader under test, so the two sides stay independent. For each case, prepareCo2 must put the
  * row's co2.dat in place before the loader runs.
  */
@@ -27,6 +30,36 @@
 // both compare with hostRead(EISDIR, 1), with no Japanese variant.
 std::string hostRead(int error, int record) { return reportOf(readFailure(error, record)); }
 
+// The record that the NinthRecordShort rows shorten; addShortRecords leaves it to them.
+constexpr int SHORT_RECORD = 9;
+
+// A case of the sweeps below: a regular file, LANG unset and no fault, so that only the record
+// varies. The number has two digits to keep the sorted names of a sweep in file order.
+ReportCase sweepCase(const std::string& prefix, int code, int record, const Bytes& bytes) {
+  const std::string number = (record < 10 ? "0" : "") + std::to_string(record);
+  return {prefix + number, testsupport::Standing::FILE, bytes, {}, {}, reportOf(readFailure(code, record))};
+}
+
+// One case for each record from 2 to 25: the records before it are whole, and its own read meets
+// the end of the file. The Empty rows cover record 1, the TwentyFiveRecords rows record 26.
+void addEndsOfFile(std::vector<ReportCase>& cases) {
+  for (int record = 2; record < testsupport::CO2_RECORDS; ++record) {
+    cases.push_back(sweepCase("EndsBeforeRecord", 217, record, testsupport::sampleFile(record - 1)));
+  }
+}
+
+// One case for each record but SHORT_RECORD: it holds one value less than the loader takes from it.
+// The other records are whole, so the report must name the short one and the line of its read.
+void addShortRecords(std::vector<ReportCase>& cases) {
+  for (int record = 1; record <= testsupport::CO2_RECORDS; ++record) {
+    if (record == SHORT_RECORD) {
+      continue;
+    }
+    const int count = testsupport::valuesTaken(record) - 1;
+    cases.push_back(sweepCase("ShortRecord", 219, record, testsupport::sampleWithValues(record, count)));
+  }
+}
+
 }  // namespace
 
 // Each name becomes a gtest parameter name unchanged, so it must be unique and made of letters,
@@ -35,8 +68,9 @@
   using enum testsupport::Standing;
   const Bytes empty;
   const Bytes records25 = testsupport::sampleFile(25);
-  // The altered record and the record in short9Ends are the same 9; change them together.
-  const Bytes short9 = testsupport::sampleWithValues(9, 1520);
+  // The count 1520 belongs to SHORT_RECORD; change them together. It is written out here, where
+  // addShortRecords asks valuesTaken.
+  const Bytes short9 = testsupport::sampleWithValues(SHORT_RECORD, 1520);
   const Bytes good = testsupport::sampleFile();
   // One byte less leaves the last trailing word incomplete. The expected report is ends26, the
   // same as for a file that stops after 25 records.
@@ -49,8 +83,8 @@
   // report is expected only for the exact word japan.
   const std::string emptyEnds = reportOf(readFailure(217, 1));
   const std::string ends26 = reportOf(readFailure(217, 26));
-  const std::string short9Ends = reportOf(readFailure(219, 9));
-  return {
+  const std::string short9Ends = reportOf(readFailure(219, SHORT_RECORD));
+  std::vector<ReportCase> cases = {
       {"Missing", NOTHING, {}, unset, {}, missing},
       {"MissingLangC", NOTHING, {}, "C", {}, missing},
       {"MissingLangLocaleName", NOTHING, {}, "ja_JP.eucJP", {}, missing},
@@ -67,7 +101,7 @@
       {"TwentyFiveRecordsLangJapan", FILE, records25, "japan", {}, reportOf(readFailure(217, 26).in(JAPANESE))},
       {"NinthRecordShort", FILE, short9, unset, {}, short9Ends},
       {"NinthRecordShortLangLocaleName", FILE, short9, "ja_JP.eucJP", {}, short9Ends},
-      {"NinthRecordShortLangJapan", FILE, short9, "japan", {}, reportOf(readFailure(219, 9).in(JAPANESE))},
+      {"NinthRecordShortLangJapan", FILE, short9, "japan", {}, reportOf(readFailure(219, SHORT_RECORD).in(JAPANESE))},
       {"Directory", DIRECTORY, {}, unset, {}, hostRead(EISDIR, 1)},
       {"DirectoryLangJapan", DIRECTORY, {}, "japan", {}, hostRead(EISDIR, 1)},
       {"Fifo", FIFO, {}, unset, {}, reportOf(statementFailure(ESPIPE, "REWIND", 0, testsupport::FIRST_REWIND_LINE))},
@@ -87,6 +121,9 @@
       {"ReadOnlyOpeningThenEmpty", FILE, empty, unset, "open:1:EACCES", emptyEnds},
       {"ReadOnlyOpeningThenCutInLastTrailingWord", FILE, cutInLastTrailingWord, unset, "open:1:EACCES", ends26},
   };
+  addEndsOfFile(cases);
+  addShortRecords(cases);
+  return cases;
 }
 
 // The loader is given no path, so the caller must also make this directory the working directory.
